When a disk map test fails, its output says too little to act on. A missing piece of SVG text is reported only as two equal huge numbers, a stray control byte only as its value, and an xmllint failure as a raw wait status that does not say which map was rendered. A temporary file that could not be written even passes for malformed XML. Make these failures state what was expected, what the document holds instead and where, and report a failed write as such. What the tests accept must stay the same.

The text checks in these tests compare the result of svg.find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 against itself. The source expression shows what was searched for, but nothing shows what the renderer wrote instead. That is the first thing anyone needs, because these checks pin down exact escapes and an exact legend count.

Take the legend check for "Not in the image  (19)". If the renderer counted 18, the present line would print the two npos values and the reader would have to dump the SVG by hand. I want a helper that returns a testing::AssertionResult. On failure it looks for the longest leading part of the wanted text that the document does hold, and quotes the document from there. With a count of 18, that leading part is "Not in the image  (1", so the message gives its offset and a quotation starting with "Not in the image  (18)". The mistake is then readable straight from the output.

Printing the whole SVG on failure would be simpler, but the hostile map has a title made of all 256 byte values, and the interesting spot would be buried in markup. The longest leading part is cheap to find by shortening the wanted string one byte at a time, and it only runs when a check has already failed. The loop always ends: the empty string is found at offset 0, so in the worst case the message quotes the start of the document. An empty document also works, since the quotation is then just empty. I pass both strings through testing::PrintToString, because some of the wanted texts contain bytes above 0x7F that should be escaped and not sent raw to a terminal.

The control byte loop has a similar gap. It walks the SVG by value and prints only int(c), so a stray 0x01 gives "1" with no hint whether it came from the caption, a title or the markup. Walking by index lets the message add the offset and up to 20 bytes that precede the bad one. Near the start of the document the quotation has to begin at 0, so that the subtraction does not wrap around. The condition itself stays, and so does EXPECT_TRUE, so several stray bytes are still reported individually.

The xmllint test has two weaknesses. The first is that the ofstream is a temporary whose state nobody looks at. If the temporary directory is full, a truncated document reaches xmllint and the test blames the renderer for bad XML. I need a named stream that is closed before its state is checked, because buffered data may only fail to reach the disk at close. If that fails, the test should record a failure naming the path and not run xmllint on a file that says nothing about the renderer. The removal still follows in both cases, so a partial file is not left behind.

The second weakness is the status. std::system returns a wait status on this platform, so an xmllint exit code of 1 shows up as 256. I keep the comparison with 0, which is already strict enough, and add a decoded exit code to the message. WEXITSTATUS is only meaningful when WIFEXITED holds, so for any other ending, including a return of -1, the message gives the raw status. This needs sys/wait.h, which is no new portability burden next to the unistd.h include.

The loop in that test covers the hostile map and an empty one, and a failure should say which was being rendered. A SCOPED_TRACE with the number of sides is enough, since the hostile map has 2 and the default one has 0. No expected value changes anywhere, so a renderer that passes today should still pass. To confirm the new messages, it is worth temporarily altering a wanted text and reading what comes out.

@@ -1,6 +1,7 @@
 // The disk map's SVG: one titled cell per grid position, well-formed XML
 // (checked with xmllint when it is installed) whatever bytes the titles hold.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds `what`. If not, the message quotes `text` from where
+// the longest leading part of `what` that it does hold begins.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  size_t at = text.find(what);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  for (size_t held = what.size(); at == std::string::npos;) at = text.find(what.substr(0, --held));
+  return testing::AssertionFailure() << "no " << testing::PrintToString(what) << "; the nearest text, at offset " << at
+                                     << ", is " << testing::PrintToString(text.substr(at, what.size() + 16));
 }
 
 DiskMap HostileMap() {
@@ -34,27 +45,42 @@
 TEST(DiskMap, OneTitledCellPerCellOfEachSide) {
   const std::string svg = RenderDiskMapSvg(HostileMap());
   EXPECT_EQ(Count(svg, "</title></rect>"), 2u + 4 + 1);  // positions past a track's end stay blank
-  EXPECT_NE(svg.find("Not in the image  (19)"), std::string::npos);  // 17 blank, 2 drawn
+  EXPECT_TRUE(Contains(svg, "Not in the image  (19)"));    // 17 blank, 2 drawn
   EXPECT_EQ(Count(svg, "<line"), 2u * 2 * 2 + 2);          // a halo and a cross per damaged cell, one in the legend
   EXPECT_EQ(Count(svg, "Side "), 2u);
 }
 
 TEST(DiskMap, TitleBytesAreEscapedOrSpelt) {
   const std::string svg = RenderDiskMapSvg(HostileMap());
-  EXPECT_NE(svg.find("&lt;&quot;&amp;'&gt;"), std::string::npos);
-  EXPECT_NE(svg.find("\\x00\\x01"), std::string::npos);
-  EXPECT_NE(svg.find("~\\x7F\\x80"), std::string::npos);
-  EXPECT_NE(svg.find("\\x9F\xC2\xA0"), std::string::npos);  // 0xA0 on is Latin-1 in UTF-8
-  EXPECT_NE(svg.find("\xC3\xBF\xC3\xBF/\\x01&lt;&amp;&gt;"), std::string::npos);
-  for (const unsigned char c : svg) EXPECT_TRUE(c >= 0x20 || c == '\n') << int(c);
+  EXPECT_TRUE(Contains(svg, "&lt;&quot;&amp;'&gt;"));
+  EXPECT_TRUE(Contains(svg, "\\x00\\x01"));
+  EXPECT_TRUE(Contains(svg, "~\\x7F\\x80"));
+  EXPECT_TRUE(Contains(svg, "\\x9F\xC2\xA0"));  // 0xA0 on is Latin-1 in UTF-8
+  EXPECT_TRUE(Contains(svg, "\xC3\xBF\xC3\xBF/\\x01&lt;&amp;&gt;"));
+  for (size_t at = 0; at < svg.size(); ++at) {
+    const unsigned char c = svg[at];
+    const size_t from = at < 20 ? 0 : at - 20;
+    EXPECT_TRUE(c >= 0x20 || c == '\n') << "byte " << int(c) << " at offset " << at << ", after "
+                                        << testing::PrintToString(svg.substr(from, at - from));
+  }
 }
 
 TEST(DiskMap, IsWellFormedXml) {
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
   for (const DiskMap& map : {HostileMap(), DiskMap{}}) {
+    SCOPED_TRACE("map of " + std::to_string(map.sides.size()) + " sides");
     const auto path = std::filesystem::temp_directory_path() / ("vornik-map-" + std::to_string(::getpid()) + ".svg");
-    std::ofstream(path, std::ios::binary) << RenderDiskMapSvg(map);
-    EXPECT_EQ(std::system(("xmllint --noout '" + path.string() + "'").c_str()), 0);
+    std::ofstream out(path, std::ios::binary);
+    out << RenderDiskMapSvg(map);
+    out.close();
+    if (out.fail()) {
+      ADD_FAILURE() << "cannot write " << path.string();
+    } else {
+      const int status = std::system(("xmllint --noout '" + path.string() + "'").c_str());
+      EXPECT_EQ(status, 0) << "xmllint ended with "
+                           << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status));
+    }
     std::filesystem::remove(path);
   }
 }
